The frame-rate tests leave gaps. No case selects 25 fps through item 2, and each rate checks just one step over a boundary. The tenth-minute exception of drop-frame counting and the end of the day go unchecked there. Cover 25 fps as a selected rate, and check midnight at every rate and minute ten for drop-frame, stepping both forwards and backwards, so that counting mistakes show up.

The parameterised test SimFrameRate feeds a message that sets item 2, runs the unit for ten seconds and checks the resulting time code. It has rows for codes 0, 3 and 2, but none for code 1, so selecting 25 fps by message is not exercised here. 25 fps is also the rate a SimGenerator starts with, so tests of the default rate probably cover its stream. They would not notice if setting the item to 1 picked another rate.

The second gap is in wrapFrom and wrapTo. A RateCase holds exactly one such pair, so each rate gets one next() step: a second boundary for codes 0 and 3, and a minute boundary for code 2. The drop-frame pair is 00:00:59:29 to 00:01:00:02. A next() that skipped two labels at every minute, including those divisible by ten, would still pass that check. The ten-second run starts at 01:00:00:00 and ends at 01:00:09:29, so it never crosses a minute and cannot catch the mistake either.

I could add more RateCase rows, but the suite names each case from its rate code alone, so a second row for code 2 would produce a duplicate name. It would also repeat the ten-second run just to check one more step. More pairs of named fields would leave codes 0, 1 and 3 with a tenth-minute field they have no use for. A list of boundary steps in each case fits better: every rate lists the boundaries that matter to it, and the existing pairs stay in as the first entries.

For code 2 the list gains 00:09:59:29 to 00:10:00:00. Under the present lines, a wrong result of 00:10:00:02 goes unnoticed; with the new entry the comparison fails. Every rate also gains its last label of the day: 23:59:59:23 at 24 fps, 23:59:59:24 at 25 fps and 23:59:59:29 for both 30 fps counts, each followed by 00:00:00:00. SimTimecode also declares advancedBy, which goes back for a negative count and wraps round the day. Taking one frame back from each destination must therefore give the starting label again. For drop-frame, one frame back from 00:01:00:02 has to be 00:00:59:29, not the skipped label 00:01:00:01.

The row for code 1 follows from the same arithmetic as the others: 25 × 4 × 10 is 1000 quarter frames, and 250 whole frames bring the position to 01:00:10:00. Since one test now checks several steps, a failed comparison should say which step it concerns, so I print the starting label's digits with each expectation. The comments on the struct and on the rate table need to describe the list, the 25 fps count and the tenth-minute rule. The checks on quarter-frame count, rate code and final position keep their expected values for the three existing rates.

@@ -62,14 +62,19 @@
     EXPECT_EQ(s.quarterFrames(), std::vector<std::uint8_t>{0x00});
 }
 
-// setItem sets item 2, the frame rate, to the value in its seventh byte. wrapFrom and wrapTo test
-// a single next() step over a second or minute boundary.
+// Two labels one frame apart, on either side of a second, minute or day boundary.
+struct BoundaryStep {
+    SimTimecode from, to;
+};
+
+// setItem sets item 2, the frame rate, to the value in its seventh byte. Each of the steps is
+// tested forwards with next() and backwards with advancedBy().
 struct RateCase {
     const char* setItem; // F0 7E 7F 05 02 02 <value> 00 F7
     int rateCode;
     std::size_t quarterFramesIn10s;
     SimTimecode after10s; // from 01:00:00:00
-    SimTimecode wrapFrom, wrapTo;
+    std::vector<BoundaryStep> steps;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -94,21 +99,33 @@
         ASSERT_EQ(cycles[i].tc,
                   cycles[i - 1].tc.next(r.unit.generator().rate()).next(r.unit.generator().rate()));
     EXPECT_EQ(r.unit.generator().position(), c.after10s);
-    EXPECT_EQ(c.wrapFrom.next(r.unit.generator().rate()), c.wrapTo);
-}
-
-// Code 0 is 24 fps, which gives 24 × 4 × 10 = 960, and code 3 is 30 fps, which gives 1200. Code 2
-// gives 1198 whole quarter frames, or 299 frames. Minute 0 is divisible by ten and drops no
-// frames, so 01:00:09:29 is reached. Leaving 00:00:59:29 skips 00:01:00:00 and 00:01:00:01.
+    for (const auto& step : c.steps) {
+        const FrameRate rate = r.unit.generator().rate();
+        EXPECT_EQ(step.from.next(rate), step.to) << "from " << step.from.digits();
+        EXPECT_EQ(step.to.advancedBy(rate, -1), step.from) << "back to " << step.from.digits();
+    }
+}
+
+// Code 0 is 24 fps, which gives 24 × 4 × 10 = 960, code 1 is 25 fps, which gives 1000, and code 3
+// is 30 fps, which gives 1200. Code 2 gives 1198 whole quarter frames, or 299 frames. Minute 0 is
+// divisible by ten and drops no frames, so 01:00:09:29 is reached. Leaving 00:00:59:29 skips
+// 00:01:00:00 and 00:01:00:01, while leaving 00:09:59:29 skips nothing. The last step of every
+// rate is the end of the day.
 INSTANTIATE_TEST_SUITE_P(
     Rates, SimFrameRate,
     testing::Values(
-        RateCase{"F0 7E 7F 05 02 02 00 00 F7", 0, 960, {1, 0, 10, 0}, {0, 0, 0, 23}, {0, 0, 1, 0}},
-        RateCase{"F0 7E 7F 05 02 02 03 00 F7", 3, 1200, {1, 0, 10, 0}, {0, 0, 0, 29}, {0, 0, 1, 0}},
+        RateCase{"F0 7E 7F 05 02 02 00 00 F7", 0, 960, {1, 0, 10, 0},
+                 {{{0, 0, 0, 23}, {0, 0, 1, 0}}, {{23, 59, 59, 23}, {0, 0, 0, 0}}}},
+        RateCase{"F0 7E 7F 05 02 02 01 00 F7", 1, 1000, {1, 0, 10, 0},
+                 {{{0, 0, 0, 24}, {0, 0, 1, 0}}, {{23, 59, 59, 24}, {0, 0, 0, 0}}}},
+        RateCase{"F0 7E 7F 05 02 02 03 00 F7", 3, 1200, {1, 0, 10, 0},
+                 {{{0, 0, 0, 29}, {0, 0, 1, 0}}, {{23, 59, 59, 29}, {0, 0, 0, 0}}}},
         // 29.97 frames per second: 1198.8 quarter frames in ten seconds; frames 0
         // and 1 are skipped at each minute not divisible by ten.
-        RateCase{
-            "F0 7E 7F 05 02 02 02 00 F7", 2, 1198, {1, 0, 9, 29}, {0, 0, 59, 29}, {0, 1, 0, 2}}),
+        RateCase{"F0 7E 7F 05 02 02 02 00 F7", 2, 1198, {1, 0, 9, 29},
+                 {{{0, 0, 59, 29}, {0, 1, 0, 2}},
+                  {{0, 9, 59, 29}, {0, 10, 0, 0}},
+                  {{23, 59, 59, 29}, {0, 0, 0, 0}}}}),
     [](const auto& info) { return "code" + std::to_string(info.param.rateCode); });
 
 TEST(SimTimeCode, StoppedGeneratorIsSilentAndLocateRestartsTheCycle) {
